The refusal cases for `ParseServerOptions` only check the report folder on lines that end with `-m /m`. A refused line without `-m` has no check that its report goes to the working folder, and no refused line puts `-m` first or gives it a folder with blanks. The caller relies on that folder to say where the problem lies, so please cover these lines too. Several of them will share an error text, so a failed check in either table should also say which command line it came from, with blanks and empty arguments recognisable.

The refusal table pairs a command line with an error text, and the loop then compares `reportFolder` with the literal "/m" for each row. That works because all nine rows end with `-m /m`. It also means that the table cannot hold a refused line with any other report folder. The two checks after the loop, for a trailing `-m` and for an empty command line, look at the error alone.

This matters because of what the parser promises. Its header says that the report folder is filled in when it was given, even if the line is bad, so that the caller can say where the problem lies. It also sets `reportFolder` to "." by default for a missing `-m`. A parser that cleared the folder on an error would still pass every present refusal row if it only did so when `-m` was missing or stood before the bad argument.

Take `-p 79 -d /s` as an example. The expected error is the bad port text for "79", and the expected folder is ".". If I put that line into the present table, the loop compares "." with "/m" and the check fails, although the parser is right. With an expected report folder in the row, the same line is compared with "." and should pass. The same holds for `-m "/opt/my manager" -p 79 -d /s`, where the folder has to come back whole, with its blank.

So I give the refusal `Case` a `report` member and let the loop compare with `c.report`. The existing nine rows state "/m" explicitly. A default member value of "/m" would leave those rows untouched, but then a reader would have to look at the struct to learn what a row expects. A separate test for lines without `-m` is another option, but it would repeat the same loop and the same error texts for one different folder.

The new rows stay within what the header and the existing rows already establish. One line has `-m` first with a blank in its folder, followed by a bad port. Three lines have no `-m`: a port of 65001, a missing instance folder, and no arguments at all. The empty command line moves from its own check into the table, so its error text is still verified and its folder is now verified as well. Each new line except the empty one has a single fault, so only the empty one depends on which of two problems the parser reports first, and its present check already expects the port text.

With these rows the error text no longer identifies a case. The port 79 text appears twice, and so do the 65001 text and both "given" texts. Today the folder check appends `c.error` to its failure message, which would then leave two candidates. I therefore add a small helper, `Describe`, and pass its result to `SCOPED_TRACE` in the refusal loop. The success loop gets the same trace, because its port and folder comparisons print the values but not the arguments that led to them.

`Describe` puts each argument in square brackets after the program name. Joining with plain blanks would be shorter, but it would hide exactly what these tables are about: a split folder and a quoted one would look the same, and an empty port would vanish. For the row with an empty port the trace reads `zelko [-p] [] [-d] [/s] [-m] [/m]`. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The trace stands before the call to `Parse` in both loops, so it is in scope for all checks of that case.

The trailing `-m` keeps its own check on the error text alone. The header does not say which folder results when `-m` has no value; it is probably still ".", but I do not want a test to decide that. Nothing in the parser has to change for this. The new expectations rest on the documented default and on error texts that the table already uses, so they should hold as the program stands.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelko::web {
 namespace {
+
+// The command line for failure messages; the brackets show blanks and empty arguments.
+std::string Describe(const std::vector<const char*>& args) {
+  std::string line = "zelko";
+  for (const char* arg : args) {
+    line += " [";
+    line += arg;
+    line += "]";
+  }
+  return line;
+}
 
 ParsedOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zelko");
@@ -32,6 +44,7 @@
       {{"-p", "80", "-d", "/srv/z"}, 80, "/srv/z", "."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
     ParsedOptions parsed = Parse(c.args);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.port, c.port);
@@ -44,25 +57,32 @@
   struct Case {
     std::vector<const char*> args;
     std::string error;
+    std::string report;
   };
   const Case cases[] = {
-      {{"-p", "79", "-d", "/s", "-m", "/m"}, "Bad port \"79\": give a number from 80 to 65000"},
-      {{"-p", "65001", "-d", "/s", "-m", "/m"}, "Bad port \"65001\": give a number from 80 to 65000"},
-      {{"-p", "8o", "-d", "/s", "-m", "/m"}, "Bad port \"8o\": give a number from 80 to 65000"},
-      {{"-p", "", "-d", "/s", "-m", "/m"}, "Bad port \"\": give a number from 80 to 65000"},
-      {{"-p", "-d", "/s", "-m", "/m"}, "No port after -p"},
-      {{"-d", "/s", "-m", "/m"}, "No port given (-p PORT)"},
-      {{"-p", "80", "-m", "/m"}, "No instance folder given (-d FOLDER)"},
-      {{"-p", "80", "-d", "-m", "/m"}, "No instance folder after -d"},
-      {{"stray", "-p", "80", "-d", "/s", "-m", "/m"}, "Unexpected argument \"stray\""},
+      {{"-p", "79", "-d", "/s", "-m", "/m"}, "Bad port \"79\": give a number from 80 to 65000", "/m"},
+      {{"-p", "65001", "-d", "/s", "-m", "/m"}, "Bad port \"65001\": give a number from 80 to 65000", "/m"},
+      {{"-p", "8o", "-d", "/s", "-m", "/m"}, "Bad port \"8o\": give a number from 80 to 65000", "/m"},
+      {{"-p", "", "-d", "/s", "-m", "/m"}, "Bad port \"\": give a number from 80 to 65000", "/m"},
+      {{"-p", "-d", "/s", "-m", "/m"}, "No port after -p", "/m"},
+      {{"-d", "/s", "-m", "/m"}, "No port given (-p PORT)", "/m"},
+      {{"-p", "80", "-m", "/m"}, "No instance folder given (-d FOLDER)", "/m"},
+      {{"-p", "80", "-d", "-m", "/m"}, "No instance folder after -d", "/m"},
+      {{"stray", "-p", "80", "-d", "/s", "-m", "/m"}, "Unexpected argument \"stray\"", "/m"},
+      // A folder given before the problem is kept as well, blanks and all.
+      {{"-m", "/opt/my manager", "-p", "79", "-d", "/s"}, "Bad port \"79\": give a number from 80 to 65000", "/opt/my manager"},
+      // Without -m the report of a refused line goes to the working folder too.
+      {{"-p", "65001", "-d", "/s"}, "Bad port \"65001\": give a number from 80 to 65000", "."},
+      {{"-p", "80"}, "No instance folder given (-d FOLDER)", "."},
+      {{}, "No port given (-p PORT)", "."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
     ParsedOptions parsed = Parse(c.args);
     EXPECT_EQ(parsed.error, c.error);
-    EXPECT_EQ(parsed.options.reportFolder, "/m") << c.error;
+    EXPECT_EQ(parsed.options.reportFolder, c.report);
   }
   EXPECT_EQ(Parse({"-p", "80", "-d", "/s", "-m"}).error, "No report folder after -m");
-  EXPECT_EQ(Parse({}).error, "No port given (-p PORT)");
 }
 
 }  // namespace
